Changing several ticks in one call to applyTickChanges can lose some of the user's choices. If a parent is unticked and one of its children is ticked at the same time, the parent comes back ticked and the child unticked, the reverse of what was asked. The outcome also depends on whether the parent or the child comes first in the list.

When both a product and an ancestor on its first-parent chain change together, the nested product's change should take precedence, wherever the two stand in the list. A call with a single change must give the same result as today. Otherwise the wrong tools are selected.

applyTickChanges copies wanted into target, pads or cuts it to the number of products, and starts state from that copy. It then visits the products in index order and, for each one whose target differs from shown, calls setDescendants and either tickAncestors or untickAncestors. With one changed product this works, because the product's own entry in state already holds the wanted value and nothing has touched it before its turn comes.

With two related changes that assumption breaks. setDescendants deliberately never writes the start product, only what lies below it. So if an earlier change has already spread over a product, that product's own tick is stale when its turn comes, and nothing restores it. The product still passes its wanted value on to its relatives, so they follow a choice that the product itself no longer shows.

Take product 0 as a parent with children 1 and 2, shown as {1,0,1}, where the user unticks 0 and ticks 1, so wanted is {0,1,1}. Product 0 goes first and clears both children, which leaves {0,0,0}. Product 1 then has no children to set, and tickAncestors ticks its parent, so the result is {1,0,0}. Both of the user's changes are reversed, and the parent is ticked with no child under it.

The first part of the cure is that applying a change must write the changed product as well as its descendants. I prefer to do that inside the breadth-first helper rather than with a separate assignment in the loop, because the start product and its descendants always receive the same tick. The helper then needs a name that says so, and setSubtree fits. In the example, product 1 is now set to true before its parent is ticked, and the result is {1,1,0}: the child the user asked for, the parent that leads to it, and the other child cleared by the parent's untick.

That alone does not settle the order. Suppose the child is product 0, its parent is product 1 and a second child is product 2, with shown {0,1,1} and wanted {1,0,1}. Today the child's tick first turns the parent back on, then the parent's untick clears both children but not the parent itself, and the result is {0,1,0}. Writing the start product would turn that into {0,0,0}, which is consistent but still drops the child's tick, only because the child comes first in the list.

So I also want ancestors to be handled before the products nested under them. productDepth already counts the steps along the first-parent chain, which is the chain the upward propagation follows, so sorting the changed products by that depth gives the right order. In the second example the parent now goes first and yields {0,0,0}, then the child ticks itself and its parent, and the result is {1,1,0}. This matches the first example once the indices are swapped. An alternative would be to protect every changed product from being overwritten, but then a parent's own untick would stay in force above a ticked child, which contradicts the upward rule.

The sort has to be stable, so that changes at equal depth keep their index order as they have it now. A loop in the parent data cannot hang the sort, because the header states that productDepth is bounded by the list's length. I compute each depth once, before sorting, rather than walking the chain inside the comparator. A product reached through a second parent can be shallower than that parent; in that case the parent's change is applied later and prevails, but setSubtree still leaves the parent's own tick and those below it in agreement at that step.

Precedence for the nested product does not mean that an ancestor always keeps its requested tick. In both examples the parent was unticked and ends up ticked, because a ticked child needs the products that lead to it. That is the existing upward rule doing its job, and I leave tickAncestors and untickAncestors alone.

For callers, the signature and the handling of lengths do not change: target is still resized to the product count, and products beyond the end of shown still do not count as changed. The installer stores the returned vector as its new shown state, so a wrong result there also becomes the baseline for the next comparison. The dialog probably reports one change at a time, and for a single change both the sort and the extra write have no effect.

Tests should pin both examples with their exact bit strings, since together they cover the lost own tick and the dependence on list order. A third case is worth having: shown {0,1,0} and wanted {1,0,0} for a parent 0 with children 1 and 2 should give {1,0,1}. A single-change case next to these would guard the ordinary path.

@@ -3,11 +3,13 @@
  * indices into that same vector. Out-of-range indices are ignored. Walks up the first-parent chain
  * stop after as many steps as there are products, so a cycle cannot loop forever. applyTickChanges
  * finds products whose tick changed and spreads each change down to all descendants and up the
- * first-parent chain. The display helpers indent names by the depth of that chain and format sizes
+ * first-parent chain. Changes apply in order of depth, so a nested product's change prevails over
+ * its ancestor's. The display helpers indent names by the depth of that chain and format sizes
  * as KB with thousands separators.
  */
 #include "installers/package/tool_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 
@@ -20,14 +22,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < products.size();
 }
 
-// Every descendant of `index` (breadth first through the child lists) set to `tick`.
-void setDescendants(const std::vector<ToolProduct>& products, int index, bool tick, std::vector<bool>& state)
+// `index` and every descendant of it (breadth first through the child lists) set to `tick`.
+void setSubtree(const std::vector<ToolProduct>& products, int index, bool tick, std::vector<bool>& state)
 {
     // visited keeps a product reached by two paths, or a child list looping back, from being
-    // queued twice. The start product itself is never written, only its descendants.
+    // queued twice.
     std::vector<bool> visited(products.size(), false);
     std::deque<int> queue{index};
     visited[static_cast<std::size_t>(index)] = true;
+    // The start product is written too: a relative's change applied earlier may have reached it.
+    state[static_cast<std::size_t>(index)] = tick;
     while (!queue.empty()) {
         int at = queue.front();
         queue.pop_front();
@@ -85,6 +89,28 @@
     }
 }
 
+// The products whose target tick differs from the shown one, in the order their changes apply.
+std::vector<int> changedProducts(const std::vector<ToolProduct>& products, const std::vector<bool>& shown,
+                                 const std::vector<bool>& target)
+{
+    std::vector<int> changed;
+    std::vector<int> depths(products.size(), 0);
+    // A product beyond the length of shown is never treated as changed.
+    for (std::size_t i = 0; i < products.size() && i < shown.size(); ++i) {
+        if (target[i] != shown[i]) {
+            int index = static_cast<int>(i);
+            changed.push_back(index);
+            depths[i] = productDepth(products, index);
+        }
+    }
+    // Ancestors go before the products nested under them, wherever they stand in the list.
+    // Products of equal depth keep their index order.
+    std::stable_sort(changed.begin(), changed.end(), [&depths](int left, int right) {
+        return depths[static_cast<std::size_t>(left)] < depths[static_cast<std::size_t>(right)];
+    });
+    return changed;
+}
+
 } // namespace
 
 int productDepth(const std::vector<ToolProduct>& products, int index)
@@ -146,19 +172,15 @@
                                    const std::vector<bool>& wanted)
 {
     // wanted is padded with false, or cut, to the number of products. state starts from it, so
-    // unchanged products keep their wanted tick. Changes are applied in index order, so a later
-    // product's change can overwrite an earlier one's effect on shared relatives.
+    // unchanged products keep their wanted tick unless a relative's change reaches them. A change
+    // applied later can overwrite an earlier one's effect on shared relatives.
     std::vector<bool> target = wanted;
     target.resize(products.size(), false);
     std::vector<bool> state = target;
-    // A product beyond the length of shown is never treated as changed.
-    for (std::size_t i = 0; i < products.size() && i < shown.size(); ++i) {
-        if (target[i] == shown[i]) {
-            continue;
-        }
-        int index = static_cast<int>(i);
-        setDescendants(products, index, target[i], state);
-        if (target[i]) {
+    for (int index : changedProducts(products, shown, target)) {
+        bool tick = target[static_cast<std::size_t>(index)];
+        setSubtree(products, index, tick, state);
+        if (tick) {
             tickAncestors(products, index, state);
         } else {
             untickAncestors(products, index, state);
